The surface geometry tests check whole layouts, moves and drops, but several functions in SurfaceGeometry.h have no cases of their own: FitRatio, OuterSize, ScrollBarNeeds, SurfaceOffsets, SnapToGrid and Normalized. A mistake in one of them shows up only as a wrong number in some larger result. The layout cases also give both scroll bars the same thickness, so confusing the horizontal bar's height with the vertical bar's width would go unnoticed. Please cover these functions directly, and cover bars of unequal thickness, including through LayoutSurface. The program's behaviour must stay as it is.

The layout table checks LayoutSurface as a whole: a box, a zoom and a page go in, and a ratio, an outer size, two bar flags and an offset come out. That is a good end-to-end check, but SurfaceGeometry.h also declares the individual steps as public functions. FitRatio, OuterSize, ScrollBarNeeds and SurfaceOffsets describe exactly the stages such a layout needs, and LayoutSurface is probably composed of them. When an offset is wrong, the table does not say which stage produced the error.

The second weakness is in the input values. The horizontal-bar case computes its vertical offset as (500 - 17 - 324) / 2 - 1, and the case after it passes 17, 17 as the two bar thicknesses. TSurfaceInput has separate fields for them, HBarHeight and VBarWidth, and ScrollBarNeeds takes them in the order hbarHeight, vbarWidth. Two adjacent int parameters with the same meaning in different directions are easy to exchange, and equal values hide the exchange completely.

A concrete input shows this. For the horizontal-bar case the expression gives 159 / 2 - 1, which is 78. If the thicknesses were swapped somewhere between LayoutSurface and ScrollBarNeeds, the result would still be 78, because 17 replaces 17. The check passes in both situations, so it says nothing about which thickness is taken from which side.

I therefore want a layout case with a 10-pixel horizontal bar and a 20-pixel vertical one. With a box of 1004 × 504 and the postcard at 100 %, the room is 1000 × 500 and the outer size is 418 × 599. Only the height is short, so only the vertical bar appears. The horizontal offset is then (1000 - 20 - 418) / 2 - 1 = 280. With the thicknesses exchanged it would be (1000 - 10 - 418) / 2 - 1 = 285, and the case would fail.

I add this case to the table and leave the existing cases at 17. Changing their numbers would also expose an exchange, but it would replace checks that are sound today. The equal thickness is a realistic setting, and those cases should keep their expectations. One additional row is enough to prove that LayoutSurface passes the two values on in the right order.

For ScrollBarNeeds itself I use a small table with the same 10 and 20. The function returns the two flags and also the Width and Height that remain, and I compare all four fields. An area of 300 × 500 with an outer size of 324 × 324 needs the horizontal bar and keeps 300 × 490. An area of 1000 × 500 with 418 × 599 needs the vertical bar and keeps 980 × 500. The fitToWindow flag must suppress both bars even when the outer size is far larger than the area.

The situation where one bar brings the other needs more care. With 430 × 500 available, the vertical bar leaves 410 of the width, which is less than 418, so the horizontal bar follows. The header describes Width as the available width after a vertical bar, so I check 410 along with both flags. I do not check Height there, because nothing in the header settles it as clearly for that combination. I also leave out the reverse chain, where the horizontal bar brings the vertical one, since its behaviour still has to be confirmed in the implementation.

SurfaceOffsets gets direct calls with hand-made TScrollNeeds values. This separates it from the decision about the bars: if the flags are right and the offset is wrong, only this test fails among the direct ones. A room of 1000 × 800 around 418 × 599 gives 290 and 99, and the second number also shows that 201 / 2 truncates to 100. A side with a bar starts at 0, while the other side is centred in the room that the bar leaves.

FitRatio is documented as fitting the page with the margins. An available width of 418 leaves 378 after the 40 margin pixels, which is the postcard's width, so the ratio is 1.0. A width of 229 leaves 189 and gives 0.5. For the other direction, a height of 1158 leaves 1118, which is twice 559, so the ratio is 2.0. These inputs make either side the limiting one, and the expected ratios are exact in binary.

FitRatio also promises 0 or less when nothing fits. The test for a box without room checks only that layout.Valid is false. Its comment already names the two reasons, no room inside the margins and a page without width. I check the ratio in the same loop, with the 4 pixels that the layout takes from the box removed first. For the box of 44 × 400 the available width is 40 and the margins use all of it. I use EXPECT_LE, because the header allows any value that is not positive.

OuterSize rounds halves to even, and one half alone cannot distinguish that rule from always rounding down or always rounding up. A page of 10 × 30 at 0.25 gives 2.5 and 7.5, which become 2 and 8, so the outer size is 42 × 48. Rounding half away from zero would give 43 instead of 42. I also compute the outer size for the ratio that FitRatio returns for a width of 229, and the width has to come back as 229.

SnapToGrid is defined in the header as pitch × RoundOff(v / pitch), and RoundOff rounds half away from zero. I take the coordinates on both sides of the midpoint for each real pitch: 7 and 8 for 15, 12 and 13 for 25, 17 and 18 for 35. Negative coordinates matter because an outline can be dragged past the left or top edge. The real pitches are odd, so no integer lies exactly between two lines. A pitch of 10 supplies the ties, where 25 goes to 30 and -25 to -30. A pitch of 0 stays out, because the header defines no result for it.

Normalized only orders the edges, whereas DroppedOutline also enforces a minimum size. Testing it alone makes that difference explicit: {10, 60, 10, 20} becomes {10, 20, 10, 60} and keeps its zero width. I also reverse each axis separately, because a function that swapped both axes together would pass when only fully reversed rectangles are tested. A rectangle that is already in order must come back unchanged.

I considered extending only the LayoutSurface table, but it cannot supply FitRatio's negative results, since an invalid layout hides them, even though its Needs field carries the remaining Width and Height. The direct tests use functions that the included header already declares, so no new include is needed. The opening comment of the file should mention that the steps have their own cases. The expected numbers all follow from the documented rules, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * resizing and proportional resizing of outlines against the grid, minimum outline sizes, keeping
  * objects on the paper, arrow key steps, and the half turn of rectangles, line bits, sectors and
  * gradient angles. Every function takes plain values and returns one, so each case is a single
- * call compared with numbers worked out by hand.
+ * call compared with numbers worked out by hand. The steps of the layout, the snapping and the
+ * normalising also have cases of their own, so that a failure names the function at fault.
  */
 #include "designers/core/SurfaceGeometry.h"
 
@@ -74,6 +75,14 @@
          true,
          false,
          {0, (500 - 17 - 324) / 2 - 1}},
+        // Bars of unequal thickness: the width loses the vertical bar's 20, not the horizontal one's 10.
+        {"vertical bar only, 20 wide",
+         {{1004, 504}, 1.0, 0, PostcardPage, {}, false, 10, 20},
+         1.0,
+         {418, 599},
+         false,
+         true,
+         {(1000 - 20 - 418) / 2 - 1, 0}},
         {"same zoom: the spacer keeps its size",
          {{1004, 804}, 1.0, 1.0, PostcardPage, {500, 700}, false, 17, 17},
          1.0,
@@ -107,6 +116,61 @@
     }
 }
 
+TEST(SurfaceGeometry, FitRatioAndOuterSize)
+{
+    // The margins come off first: 418 − 40 is the page's width and 229 − 40 = 189 half of it.
+    EXPECT_DOUBLE_EQ(FitRatio(PostcardPage, 418, 2000), 1.0);
+    EXPECT_DOUBLE_EQ(FitRatio(PostcardPage, 229, 2000), 0.5);
+    // Here the height limits the ratio: 1158 − 40 = 1118 is twice 559.
+    EXPECT_DOUBLE_EQ(FitRatio(PostcardPage, 2000, 1158), 2.0);
+
+    // Halves go to the even neighbour, down or up: 2.5 → 2 and 7.5 → 8, plus 40 each.
+    EXPECT_EQ(OuterSize({10, 30}, 0.25), QSize(42, 48));
+    EXPECT_EQ(OuterSize(PostcardPage, 2.0), QSize(796, 1158));
+    // A page fitted to the width fills it with its margins.
+    EXPECT_EQ(OuterSize(PostcardPage, FitRatio(PostcardPage, 229, 2000)).width(), 229);
+}
+
+TEST(SurfaceGeometry, ScrollBarsTakeTheirOwnThickness)
+{
+    struct Case
+    {
+        const char *what;
+        int width, height;
+        QSize outer;
+        bool fit;
+        TScrollNeeds expected;
+    } cases[] = {
+        {"no bar", 1000, 800, {418, 599}, false, {false, false, 1000, 800}},
+        {"horizontal only", 300, 500, {324, 324}, false, {true, false, 300, 490}},
+        {"vertical only", 1000, 500, {418, 599}, false, {false, true, 980, 500}},
+        {"fitted to the window", 300, 200, {796, 1158}, true, {false, false, 300, 200}},
+    };
+    // The horizontal bar is 10 high and the vertical one 20 wide, so exchanging them would show.
+    for (const Case &c : cases) {
+        const TScrollNeeds needs = ScrollBarNeeds(c.width, c.height, c.outer, c.fit, 10, 20);
+        EXPECT_EQ(needs.Horizontal, c.expected.Horizontal) << c.what;
+        EXPECT_EQ(needs.Vertical, c.expected.Vertical) << c.what;
+        EXPECT_EQ(needs.Width, c.expected.Width) << c.what;
+        EXPECT_EQ(needs.Height, c.expected.Height) << c.what;
+    }
+    // The vertical bar leaves 430 − 20 = 410 < 418 and brings the horizontal one.
+    const TScrollNeeds both = ScrollBarNeeds(430, 500, {418, 599}, false, 10, 20);
+    EXPECT_TRUE(both.Horizontal);
+    EXPECT_TRUE(both.Vertical);
+    EXPECT_EQ(both.Width, 410);
+}
+
+TEST(SurfaceGeometry, OffsetsCentreTheSidesWithoutABar)
+{
+    // (1000 − 418) / 2 − 1 = 290 and (800 − 599) / 2 − 1 = 99, the division truncating.
+    EXPECT_EQ(SurfaceOffsets({false, false, 1000, 800}, {418, 599}), QPoint(290, 99));
+    // A side with a bar starts at 0; the other is centred in the room that the bar leaves.
+    EXPECT_EQ(SurfaceOffsets({true, false, 300, 490}, {324, 324}), QPoint(0, 82));
+    EXPECT_EQ(SurfaceOffsets({false, true, 980, 500}, {418, 599}), QPoint(280, 0));
+    EXPECT_EQ(SurfaceOffsets({true, true, 410, 490}, {418, 599}), QPoint(0, 0));
+}
+
 TEST(SurfaceGeometry, FittingIntoNoRoomLeavesTheLayoutAlone)
 {
     struct Case
@@ -124,6 +188,8 @@
         // Valid is false when the box leaves no room inside the margins or the page has no width,
         // so the caller can leave its layout alone.
         EXPECT_FALSE(layout.Valid) << c.what;
+        // The ratio itself is 0 or less in the room that the box leaves after its 4 pixels.
+        EXPECT_LE(FitRatio(c.page, c.box.width() - 4, c.box.height() - 4), 0.0) << c.what;
     }
 }
 
@@ -165,6 +231,23 @@
         EXPECT_EQ(squares[size_t(i)].size(), QSize(7, 7)) << i;
         EXPECT_NE(squares[size_t(i)].topLeft(), QPoint(27, 47)) << "no centre square";
     }
+}
+
+TEST(SurfaceGeometry, SnapToTheNearestGridLine)
+{
+    struct Case
+    {
+        int v, pitch, expected;
+    } cases[] = {
+        // Either side of the middle between two lines, for each pitch of the grid levels.
+        {7, 15, 0}, {8, 15, 15}, {12, 25, 0}, {13, 25, 25}, {17, 35, 0}, {18, 35, 35},
+        // On a line, and beyond the left or top edge of the panel.
+        {45, 15, 45}, {0, 15, 0}, {-7, 15, 0}, {-8, 15, -15},
+        // Exactly in the middle, which needs an even pitch: away from zero.
+        {25, 10, 30}, {-25, 10, -30},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SnapToGrid(c.v, c.pitch), c.expected) << c.v << " on pitch " << c.pitch;
 }
 
 TEST(SurfaceGeometry, MoveDeltas)
@@ -276,6 +359,24 @@
     ASSERT_EQ(upright.size(), 1);
     // The zero-width outline likewise moves its left and top by −10.
     EXPECT_EQ(upright.first(), (ViewRectangle{0, 0, 10, 50}));
+}
+
+TEST(SurfaceGeometry, NormalizedOrdersTheEdgesOnly)
+{
+    struct Case
+    {
+        const char *what;
+        ViewRectangle rect, expected;
+    } cases[] = {
+        {"in order already", {10, 20, 50, 60}, {10, 20, 50, 60}},
+        {"reversed across", {50, 20, 10, 60}, {10, 20, 50, 60}},
+        {"reversed down", {10, 60, 50, 20}, {10, 20, 50, 60}},
+        {"reversed both ways, negative", {-10, -20, -50, -60}, {-50, -60, -10, -20}},
+        {"no width, reversed down", {10, 60, 10, 20}, {10, 20, 10, 60}},
+    };
+    // Unlike DroppedOutline this applies no minimum size, so an outline without width stays so.
+    for (const Case &c : cases)
+        EXPECT_EQ(Normalized(c.rect), c.expected) << c.what;
 }
 
 TEST(SurfaceGeometry, DroppedOutlinesAndMoves)
